The bookings log check in the bad-files tests expects only the answer "no bookings", so it would still pass if the reader never found any. Make the tests notice such a reader, using garbage that does hold a marker other than 0. Also cover an empty log and one too short for a whole entry, because a missed booking would otherwise go unseen.

The bookings log test resizes a file to 4 MiB of zeros, expects `bookingsLogHasBookings` to return false and expects the stream to be at its end. Both checks are right, but together they prove too little. A reader that consumes the whole stream and always returns false satisfies them, and so does one that takes the marker from the wrong position, because every value in the file is 0. The test therefore cannot tell a correct "no bookings" from a reader that has lost the ability to see one.

What is missing is garbage with the opposite answer. I fill a log with the byte 0x01, so that every 16-bit value is 257, whether it is a marker or a text length. `BookingsLogReader` describes texts as a 16-bit length followed by that many characters, so each text takes 259 bytes. One MiB should then easily hold the header and at least one whole entry, whose marker is 257. I could build a well-formed header and entry instead, but that would copy the record layout into a test about bad files. Uniform bytes need no knowledge of the field order.

The other end needs covering too. An empty log has no header, so the answer must be false. A log of five 0x01 bytes cannot hold even the three 16-bit values that lead up to and include an entry's marker, which take six bytes, so it must also give false although none of its bytes is zero. A reader that accepted half-read values could fail there. The zeros test stays as it is, since its `atEnd` check pins down that the reading runs to the end.

For a reader that always returns false, the present 4 MiB of zeros passes, while the 1 MiB of 0x01 bytes fails the new `EXPECT_TRUE`. For a correct reader the three new inputs give false, false and true. All three need a file written and reopened for reading, so I put that into a small fixture helper, `logHasBookings`, next to the existing ones. The reader itself needs no change.

@@ -29,6 +29,13 @@
             return e.err();
         }
         return {};
+    }
+
+    // Whether the reader finds bookings in a log with this content.
+    bool logHasBookings(const char* name, const QByteArray& content) {
+        QFile f(write(name, content));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return bookingsLogHasBookings(f);
     }
 
     QTemporaryDir dir;
@@ -84,4 +91,13 @@
     EXPECT_TRUE(f.atEnd());
 }
 
+TEST_F(BadFilesTest, BookingsLogOfGarbageCountsWholeEntriesOnly) {
+    EXPECT_FALSE(logHasBookings("leer.Log", ""));
+    // Too short for the three 16-bit values up to an entry's marker.
+    EXPECT_FALSE(logHasBookings("kurz.Log", QByteArray(5, '\x01')));
+    // Every 16-bit value is 257, text lengths and markers alike: there are whole entries,
+    // and their marker is not 0. A reader that never finds bookings fails here.
+    EXPECT_TRUE(logHasBookings("einsen.Log", QByteArray(1024 * 1024, '\x01')));
+}
+
 }  // namespace
